When SetName refuses a name that is not a valid identifier, the error quotes the name and says only that it is not a valid component name. Someone who enters "Mémo" or "Memo 1" has to guess the rule. The message should also say what is wrong: a leading digit, or the first character that is not allowed and its position. Which names are accepted must not change.

SetName rejects a bad identifier with a ReportError built from the quoted name and the words "is not a valid component name". The check behind it, isValidIdentifier, knows exactly which character fails, but it returns only a bool, so that knowledge is lost before the message is composed. The rule is narrower than a user may expect: accented letters are refused although they are letters, and a pasted name can contain a blank that is easy to overlook. The message should carry the reason.

I turn the predicate into identifierProblem, which returns a description of the first fault, or an empty string when there is none. The alternative is to keep isValidIdentifier and add a second function that searches for the fault once the check has failed. That would state the same rule twice, and the two copies could drift apart. With one function, the decision and its explanation come from the same loop. The existing wording stays at the front of the message and the reason follows a colon, so the text still begins as it does now. Code that compares the complete message would notice the longer text, and I still have to check whether any test does that.

Take "1Memo". At present the message is "''1Memo'' is not a valid component name". With the new code the same words are followed by ": it starts with a digit, not with a letter or an underscore". For "Mémo" the present message has the same form and gives no hint about the accent. The new one continues with ": ''é'' at position 2; only letters a-z and A-Z, digits and underscores are allowed".

Some inputs need care. A blank between quotes is hard to recognise, so "Memo 1" reports "a blank at position 5" instead of quoting the character. A character outside the Basic Multilingual Plane occupies two QChars, so both are quoted together; otherwise the message would contain half of a surrogate pair. The position is still exact, because every character before the first fault is ASCII and takes one QChar. An empty name never enters the loop and yields no problem, so clearing a name still passes this check, and the separate isEmpty test before it is no longer needed. A digit is a fault only at the first position, as before.

The exception type stays ReportError, and it is still thrown before the name index is touched, so a refused rename leaves the index and name_ as they were. A test should pin the complete message for "1Memo", "Mémo" and "Memo 1", and for a name containing an emoji. It should also confirm that "Memo1", "_x" and the empty name are accepted, and that Name() returns the old value after a refusal.

@@ -27,13 +27,26 @@
 
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-bool isValidIdentifier(const QString& name) {
+// Tells what keeps the name from being an identifier, worded to follow a colon in an error text.
+// The result is empty when nothing does, and also for an empty name.
+QString identifierProblem(const QString& name) {
   // The name must start with an ASCII letter or underscore, followed only by letters, digits or
-  // underscores. "Memo1" and "_x" pass; "1Memo" and "Mémo" fail.
-  if (name.isEmpty() || (!isAsciiLetter(name[0]) && name[0] != u'_')) return false;
-  for (QChar c : name)
-    if (!isAsciiLetter(c) && c != u'_' && !(c >= u'0' && c <= u'9')) return false;
-  return true;
+  // underscores. "Memo1" and "_x" pass; "1Memo" fails at its first character, "Mémo" at its second.
+  for (qsizetype at = 0; at < name.size(); ++at) {
+    const QChar c = name[at];
+    if (isAsciiLetter(c) || c == u'_') continue;
+    if (c >= u'0' && c <= u'9') {
+      if (at > 0) continue;
+      return QStringLiteral("it starts with a digit, not with a letter or an underscore");
+    }
+    // A blank is hard to see between quotes, so it is named. A surrogate pair is quoted whole.
+    QString found = QStringLiteral("a blank");
+    if (!c.isSpace())
+      found = QStringLiteral("''") + name.mid(at, c.isHighSurrogate() ? 2 : 1) + QStringLiteral("''");
+    return found + QStringLiteral(" at position ") + QString::number(at + 1) +
+           QStringLiteral("; only letters a-z and A-Z, digits and underscores are allowed");
+  }
+  return QString();
 }
 
 NameIndex* indexOf(TfrxReport* report) {
@@ -77,8 +90,9 @@
       throw ReportError(QStringLiteral("Could not rename ") + name_ +
                         QStringLiteral(", it was introduced in the ancestor report"));
   }
-  if (!name.isEmpty() && !isValidIdentifier(name))
-    throw ReportError(QStringLiteral("''") + name + QStringLiteral("'' is not a valid component name"));
+  if (const QString problem = identifierProblem(name); !problem.isEmpty())
+    throw ReportError(QStringLiteral("''") + name + QStringLiteral("'' is not a valid component name: ") +
+                      problem);
   // The index is updated while name_ still holds the old name, which remove needs.
   if (NameIndex* index = indexOf(report)) {
     index->remove(this, name_);
